The on-screen stick takes only the arrow keys and WASD from the keyboard. A diagonal needs two keys, and after a release the stick can only ease back. Let the numeric keypad fly it as well: 8, 2, 4 and 6 like the arrows, 7, 9, 1 and 3 as diagonals, and 5 centring it at once and overriding direction keys, so players can level off quickly.

In the keyboard branch of TouchStick::update, kx and ky are each built from two pairs of key names: "Right"/"D" against "Left"/"A", and "Up"/"W" against "Down"/"S". No keypad name appears there, so a keypad press leaves both at 0. Once the direction keys are released, key_axis with target 0 moves the value back by key_return per second. The default sideways rate is 0.8, so a fully deflected stick takes 1.25 seconds to reach the centre. On the keyboard, a player can shorten that only by tapping the opposite key, which starts a deflection the other way.

The keypad is already laid out like a stick, so I map it directly. A helper next to held, key_direction, returns the direction as a Vec2. Keys 9 and 3 count toward right, 7 and 1 toward left, 7 and 9 toward forward, 1 and 3 toward back. Each diagonal then simply appears in two of the four lists, and the existing growth in key_axis applies to it unchanged. Opposite directions held together still cancel, because the subtraction is the same as before. I prefer this to raising key_return, which would make every release snappier and spoil the gentle easing that the arrow keys have.

"Keypad 5" needs its own handling, because a zero direction already means "ease back". While it is held I set value_ to zero before key_axis runs and pass a zero direction. key_axis then returns 0 for both axes, even on a frame with dt 0. The key also counts toward keys, so the stick takes the axes and holds them at the centre even when it was not writing before. That replaces a value some script has put on the axes, which is right for a control the player is pressing. On release, writing_ is still true, so one more zero is written and the stick lets go of the axes. Since 5 wins over any direction held with it, a direction key that stays down after 5 is released starts again from key_start.

Take a stick at (1, 0) with all keys released and a frame of 0.02 seconds. Today x becomes about 0.984, and with "Keypad 5" held it becomes 0 on that frame. From the centre, "Keypad 9" gives nothing today; with the default key_start it gives (0.25, 0.1) on its first frame, the same as "Right" and "Up" together.

Tests should pin each diagonal against its pair of arrows, the immediate centring, 5 overriding a held direction, and the axes being free again after 5 is released. Input documents its key names as SDL's, so "Keypad 5" is the right spelling, but I still have to check that the front end passes keypad keys through and that no other script uses them. The header comment that lists the stick's keys will be incomplete, so I describe the keypad beside the helper.

@@ -29,6 +29,18 @@
     for (const char* k : keys)
         if (in.key_held(k)) return true;
     return false;
+}
+
+// Where the held keys push the stick, each axis -1, 0 or 1 (right and forward positive): the
+// arrows, WASD and the numeric keypad, which is laid out as a stick, its corner keys (7, 9, 1
+// and 3) being the diagonals. Opposite keys cancel out.
+Vec2 key_direction(const Input& in) {
+    const bool right = held(in, {"Right", "D", "Keypad 6", "Keypad 9", "Keypad 3"});
+    const bool left = held(in, {"Left", "A", "Keypad 4", "Keypad 7", "Keypad 1"});
+    const bool forward = held(in, {"Up", "W", "Keypad 8", "Keypad 7", "Keypad 9"});
+    const bool back = held(in, {"Down", "S", "Keypad 2", "Keypad 1", "Keypad 3"});
+    return Vec2((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f),
+                (forward ? 1.0f : 0.0f) - (back ? 1.0f : 0.0f));
 }
 
 }  // namespace
@@ -84,17 +96,18 @@
             // The pad's own spring has centred its stick already: no easing back after it.
             if (from_pad_) value_ = Vec2(0.0f);
             from_pad_ = false;
-            const float kx =
-                (held(in, {"Right", "D"}) ? 1.0f : 0.0f) - (held(in, {"Left", "A"}) ? 1.0f : 0.0f);
-            const float ky =
-                (held(in, {"Up", "W"}) ? 1.0f : 0.0f) - (held(in, {"Down", "S"}) ? 1.0f : 0.0f);
-            const bool keys = kx != 0.0f || ky != 0.0f;
+            // The keypad's middle key centres the stick at once, whatever else is held.
+            const bool centre = held(in, {"Keypad 5"});
+            const Vec2 dir = centre ? Vec2(0.0f) : key_direction(in);
+            const bool keys = centre || dir != Vec2(0.0f);
             if (keys || writing_) {
-                if (!writing_)
+                if (centre)
+                    value_ = Vec2(0.0f);
+                else if (!writing_)
                     value_ = Vec2(in.axis(horizontal_axis), in.axis(vertical_axis) * pitch_sign());
                 const float dt = frame_seconds(time());
-                const Vec2 v(key_axis(value_.x, kx, key_start.x, key_ramp.x, key_return.x, dt),
-                             key_axis(value_.y, ky, key_start.y, key_ramp.y, key_return.y, dt));
+                const Vec2 v(key_axis(value_.x, dir.x, key_start.x, key_ramp.x, key_return.x, dt),
+                             key_axis(value_.y, dir.y, key_start.y, key_ramp.y, key_return.y, dt));
                 write(v);
                 // Back at the centre with no key held: the stick lets go of the axes.
                 writing_ = keys || v != Vec2(0.0f);
